The TherapyStore tests read the stored appointment back, but a failed read, a missing document or a timed-out wait looks just like a document without fields. The check that nothing is written can then pass without comparing anything. Such reads should fail the test and say why.

The fixture's fields() starts with an empty `found` map and fills it only when the snapshot exists. The callback leaves its StoreError parameter unnamed, and the result of waitUntil is discarded. Three different problems, namely a read error, a missing document and a wait that runs out, therefore all come back as the same empty map, and the test records no failure for any of them.

This matters most in the test that ends with EXPECT_EQ(fields(), before). If the read behind `before` and the final read both fail, the present code compares {} with {} and the test passes, although it has learned nothing about the document. With the new code each failed read records a failure carrying the store's description, so the same run fails. For a document that holds only patient_first_name "Anita", the returned map is the same as today and no failure is recorded.

I put the checks inside fields() because that is where the cause is still known; a caller that receives an empty map can no longer tell an error from a missing document. The function returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE in the callback and EXPECT_TRUE around the wait, and the function still returns `found`. An error is handled before the snapshot is looked at, so one bad read gives one message about its cause and not a second one about a missing document. The comment above the function, which describes the silent behaviour, has to change as well.

At the end of the no-appointment test I also want the comparison to rest on real content. The final read goes into `after`, which must contain patient_first_name before it is compared with `before`. Two equal maps that both lack the seeded name then no longer count as proof that nothing was written. The equality check itself stays as strict as it is now, so a stray write that alters this document still fails it.

@@ -49,20 +49,24 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
-    // Returns an empty map when the document is missing, the read fails (the error is ignored) or
-    // the wait times out.
+    // The stored fields of the appointment. A missing document, a failed read or a wait that
+    // times out fails the test, so the empty map returned then cannot pass for a stored state.
     Value::Map fields() {
         Value::Map found;
         bool done = false;
         store->getDocument(
             store->document(QStringLiteral("appointments"), *appointment.appointmentId),
-            [&](const DocumentSnapshot *snapshot, const StoreError *) {
-                if (snapshot && snapshot->exists()) {
+            [&](const DocumentSnapshot *snapshot, const StoreError *e) {
+                if (e) {
+                    ADD_FAILURE() << "read failed: " << e->description.toStdString();
+                } else if (snapshot && snapshot->exists()) {
                     found = snapshot->fields();
+                } else {
+                    ADD_FAILURE() << "the appointment document is missing";
                 }
                 done = true;
             });
-        waitUntil([&] { return done; });
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "the read did not finish";
         return found;
     }
 
@@ -203,5 +207,8 @@
     // This gives any stray asynchronous write time to land before the document is compared with
     // its earlier state.
     settle(200);
-    EXPECT_EQ(fields(), before);
+    const Value::Map after = fields();
+    // Two empty maps would be equal too: the seeded name shows that a real document was read.
+    ASSERT_TRUE(after.count(QStringLiteral("patient_first_name")));
+    EXPECT_EQ(after, before);
 }
